The tests for approvals look at list conversion with at most two entries, so a conversion that exchanges just one separator would pass and split a field on the line. Please also cover a longer approver list, an empty list, and the approval state worked out from converted lists. Also follow one record through several signatures in a row, checking the signer list and state after each.

The list checks in the `LineCodec` test use a list of two entries and a list of one. Two entries have a single separator between them, so these checks cannot tell a conversion that exchanges every ";" from one that exchanges just the first. The difference matters because fields on the line are joined by ";": a semicolon left inside an approver list would move every later field. The checks there do not convert an empty list either, although a record that nobody has signed has exactly that.

A three-entry list closes the first gap. For "(IT)A;(HR)B;(IT)AB" the header promises "(IT)A|(HR)B|(IT)AB", while a conversion that stops after the first separator would give "(IT)A|(HR)B;(IT)AB". The present checks accept both behaviours; the new one accepts just the full conversion. Converting the result back must give the starting list, and an empty list must stay empty in both directions. I put these checks in the existing test, since they serve its stated purpose, that values never shift fields.

The same converted list is also a good input for `ApprovalRule`, which takes entries joined by "|" as well as ";". With "(HR)B;(IT)AB" signed and converted, the state must be "Request approval", because "(IT)A" is missing and "(IT)AB" does not stand in for it. With all three signed in another order, the state must be "Signed". Here the rule receives what `ListToLine` really returns instead of a line written out by hand, so a disagreement between the two about the separator would show up.

The other need is the sequence a record goes through. `AddSignature` returns the list that the next signature extends and that `ApprovalRule` then judges, so I want one test that feeds each result into the next call. Starting from an empty list, "(IT)AB" signs first, then "(QA)C", who is not required, then "(HR)B" twice. After those calls the list is "(IT)AB;(QA)C;(HR)B" and the state is still "Request approval". Once "(IT)A" signs, the list ends in ";(IT)A" and the state becomes "Signed". I use a table of steps with the expected list and state side by side, because a final check alone would miss a state that turns to "Signed" too early. The identity is streamed into the state check, so a failure names the step.

I considered covering `NumberToLine` and `NumberFromLine` as well, but their results involve the locale and they have nothing to do with approvals, so they belong in a separate piece of work. All expected values here follow from the documented contracts of the functions, and the program itself needs no change. The new identities are plain ASCII, so reading them through `QString::fromUtf8` does not depend on how the compiler encodes narrow literals. The step test keeps its running list in a local variable, so it shares no state with any other test.

@@ -67,6 +67,29 @@
     EXPECT_FALSE(IsApprover(QString(), QString()));
 }
 
+TEST(Signing, LastRequiredSignerSettlesTheState)
+{
+    const QString checker = QStringLiteral("(IT)A;(HR)B;(IT)AB");
+    struct Step {
+        const char *identity, *checked, *state;
+    };
+    // Each step signs the list the step before left. Neither a signer who is not required nor a
+    // repeated signature brings the record closer to Signed; only the last missing approver does.
+    const Step steps[] = {
+        {"(IT)AB", "(IT)AB", "Request approval"},
+        {"(QA)C", "(IT)AB;(QA)C", "Request approval"},
+        {"(HR)B", "(IT)AB;(QA)C;(HR)B", "Request approval"},
+        {"(HR)B", "(IT)AB;(QA)C;(HR)B", "Request approval"},
+        {"(IT)A", "(IT)AB;(QA)C;(HR)B;(IT)A", "Signed"},
+    };
+    QString checked;
+    for (const Step &s : steps) {
+        checked = AddSignature(checked, QString::fromUtf8(s.identity));
+        EXPECT_EQ(checked, QString::fromUtf8(s.checked));
+        EXPECT_EQ(ApprovalRule(checker, checked), QString::fromUtf8(s.state)) << s.identity;
+    }
+}
+
 TEST(MsgID, IsTodayFollowedByTicks)
 {
     const QString id = NewMsgID();
@@ -90,4 +113,14 @@
     EXPECT_EQ(ListToLine(QStringLiteral("(IT)Li;(HR)Wang")), QStringLiteral("(IT)Li|(HR)Wang"));
     EXPECT_EQ(ListToLine(QStringLiteral("(IT)Li")), QStringLiteral("(IT)Li"));
     EXPECT_EQ(ListFromLine(ListToLine(QStringLiteral("(IT)Li;(HR)Wang"))), QStringLiteral("(IT)Li;(HR)Wang"));
+    // Every separator is exchanged, not just the first, and an empty list stays empty.
+    const QString checker = QStringLiteral("(IT)A;(HR)B;(IT)AB");
+    const QString line = ListToLine(checker);
+    EXPECT_EQ(line, QStringLiteral("(IT)A|(HR)B|(IT)AB"));
+    EXPECT_EQ(ListFromLine(line), checker);
+    EXPECT_EQ(ListToLine(QString()), QString());
+    EXPECT_EQ(ListFromLine(QString()), QString());
+    // The approval rule reads the lists as the line carries them.
+    EXPECT_EQ(ApprovalRule(line, ListToLine(QStringLiteral("(HR)B;(IT)AB"))), QStringLiteral("Request approval"));
+    EXPECT_EQ(ApprovalRule(line, ListToLine(QStringLiteral("(IT)AB;(HR)B;(IT)A"))), QStringLiteral("Signed"));
 }
